Every call to a method of a RenderElement works out its numeric type again from the type text: the string is converted to UTF-8 and then looked up by name, although the type never changes after the element is made. Scripts that fetch pixels or metadata repeatedly during a render pay for this on each call. Make these calls get the type without any text work. Making an element should also stop creating new strings for its type and format words, which come from small fixed tables. Scripts must see the same values and results as before.

ElementRequest is what the methods of a RenderElement start from. getMetadata builds one, and so do getData and getImage, so its constructor runs on every call. Besides reading a few fields, it takes the text in kType, makes a Text of it, which means a UTF-8 copy of the string, and passes that to CodeOf, which searches kElementTypes ignoring case. The result is an int32_t that was known when the object was made.

This is the expensive part of the constructor, and its result is always the same. The type field is filled once in makeRenderElement from TextOf(kElementTypes, info.type), and the accessors only read it. A script that polls pixels while an image refines therefore repeats a conversion and a table search whose answer can't change. I have not measured the cost, but it is pure repetition on the path most likely to be called in a loop.

The remedy is to keep the number next to the text. I add one internal field behind those that ElementField names: kTypeCode equals kElementFieldCount, and kStoredFieldCount is one more than that. Both can stay private to this file, because the other handlers get the code through ElementRequest::type and have no reason to know where it is stored. The template must reserve the additional slot, so BuildRenderElement passes kStoredFieldCount to PhysicalFieldCount. The numbers of the existing fields don't move, so whatever reads them by name still finds them.

The number has to be exactly what the text would have given, and that is not always info.type. A type that is missing from the table is stored as "other", and "other" converts back to 0. If I stored info.type directly, such an element would suddenly ask the SDK with its raw number. So makeRenderElement computes CodeOf(kElementTypes, type) from the same text that it puts into kType. That search still happens, but once per element instead of once per call, and on the table's own C text, so no JavaScript string has to be converted for it.

Take an element whose info.type is 9999, assuming that the table has no such code. Today kType holds "other", and each method call converts that string, searches the table and arrives at 0. With the new field, makeRenderElement stores "other" and 0 together, and each call reads 0. For a type that is in the table, the text goes through the same two functions as before, so the code is again the same, only computed earlier.

The other case to preserve is an object that makeRenderElement did not fill, for instance one that a script creates through the constructor of an existing element. Its kType is not a string today, so type stays at -1. Its new field is undefined, IsInt32 is false for undefined, and StoredTypeCode returns -1. Such an object also has no renderer as its owner, so the request tests false and getMetadata returns before it uses the type. It comes from the same template, so the additional slot exists and reading it is safe.

I considered filling the field lazily, on the first method call, so that elements which are only listed would not pay for the search. That would make a request constructor write to the object it describes, and it would need a third state for "not yet known". One search per element is a small price for keeping the rule that fields are filled once. I also leave the plugin id as it is: it is read from the wrapper with pluginIdOf, which involves no text, and a copied id would be wrong if a wrapper's answer can ever change, which I would have to check first.

Creation has a related waste. NewText makes a new string for the type, the binary format and the default pixel format of every element, although these words come from fixed vocabularies. NewName gives internalized strings, so elements with the same type or format share one string and creation needs no new one once the word exists. The name stays with NewText, because it is free text from the scene and has no place among the internalized names. For this, set_text takes the finished MaybeLocal instead of a C text. The strings are still made one after another, and the first one that fails still ends the function with an empty result.

A script can't tell the difference. An internalized string has the same value and compares the same way, and the new field has no accessor. Storing the code in an internal field is safe as well: it is an ordinary JavaScript integer written through SetObjectField, like the values in the other fields, so the garbage collector needs no special care.

A test should pin down the results rather than the speed. For elements of several types, type, binaryFormat and defaultPixelFormat should read as they do now, and getData, getImage and getMetadata should return the same on a first and on a repeated call. An element of an unknown type should still show "other" and be asked for with 0. An object made through the element's constructor should still get undefined from getMetadata.

@@ -1,10 +1,11 @@
 /*
  * Builds the RenderElement objects that scripts receive, and serves their members.
  * makeRenderElement fills an instance's internal fields once: the owning renderer object, the
- * name, type, binary format and default pixel format as text, and a plugin wrapper. The accessors
- * return those fields unchanged. The methods build an ElementRequest from this, which turns the
- * fields back into a plugin id and a type code and, after the owner is checked, yields the
- * renderer handle for the SDK.
+ * name, type, binary format and default pixel format as text, a plugin wrapper, and the type once
+ * more as its code. The accessors return the fields unchanged, except for the code, which has no
+ * accessor. The methods build an ElementRequest from this, which takes the plugin id from the
+ * wrapper and the type code from its field, without touching any text, and, after the owner is
+ * checked, yields the renderer handle for the SDK.
  */
 #include "elements/render_element.h"
 
@@ -20,19 +21,31 @@
 
 namespace KilnNodeWrapper {
 
+namespace {
+
+// Behind the fields that the accessors serve: the code of the type, so that a method call need not
+// convert the text and search the table for it. The other handlers get it as ElementRequest::type.
+constexpr int kTypeCode = kElementFieldCount;
+constexpr int kStoredFieldCount = kTypeCode + 1;
+
+// -1 for an object that makeRenderElement did not fill.
+int32_t StoredTypeCode(v8::Local<v8::Object> object) {
+  v8::Local<v8::Value> code = GetObjectField(object, kTypeCode);
+  return code->IsInt32() ? code.As<v8::Int32>()->Value() : -1;
+}
+
+}  // namespace
+
 // Each initializer uses members listed before it, so this list relies on the struct's declaration
-// order. A type field that is not a string leaves type at -1, and a stored "other" converts back
-// to 0.
+// order.
 ElementRequest::ElementRequest(const Arguments& info)
     : isolate(info.GetIsolate()),
       context(isolate->GetCurrentContext()),
       environment(EnvironmentOf(info)),
       object(info.This()),
       owner(GetObjectField(object, kOwner)),
-      plugin(pluginIdOf(environment, GetObjectField(object, kPlugin))) {
-  v8::Local<v8::Value> text = GetObjectField(object, kType);
-  if (text->IsString()) type = CodeOf(kElementTypes, Text(isolate, text.As<v8::String>()).view());
-}
+      plugin(pluginIdOf(environment, GetObjectField(object, kPlugin))),
+      type(StoredTypeCode(object)) {}
 
 ElementRequest::operator bool() const {
   return KilnRendererNodeWrapper::isRenderer(environment, owner);
@@ -94,7 +107,7 @@
 v8::Local<v8::FunctionTemplate> BuildRenderElement(v8::Isolate* isolate, v8::Local<v8::External> external) {
   v8::Local<v8::FunctionTemplate> element = v8::FunctionTemplate::New(isolate);
   element->SetClassName(v8::String::NewFromUtf8Literal(isolate, "RenderElement"));
-  element->InstanceTemplate()->SetInternalFieldCount(PhysicalFieldCount(kElementFieldCount));
+  element->InstanceTemplate()->SetInternalFieldCount(PhysicalFieldCount(kStoredFieldCount));
   DefineAccessors(isolate, external, element->InstanceTemplate(), kAccessors);
   DefineMethods(isolate, external, element, kMethods);
   return element;
@@ -103,7 +116,8 @@
 }  // namespace
 
 // The template is built once per environment through KeptTemplate. A null name is stored as an
-// empty string, and any text that can't be made returns empty.
+// empty string, and any text that can't be made returns empty. The words from the tables are
+// internalized, so that all elements share them; the name is free text and is not.
 v8::MaybeLocal<v8::Object> makeRenderElement(Environment& environment, v8::Local<v8::Object> renderer_object,
                                              KilnPluginId plugin, const RenderElementInfo& info) {
   v8::Isolate* isolate = environment.isolate();
@@ -116,15 +130,20 @@
   }
   SetClassTag(element, kRenderElementTag);
   SetObjectField(element, kOwner, renderer_object);
-  const auto set_text = [&](ElementField field, const char* text) {
+  const auto set_text = [&](ElementField field, v8::MaybeLocal<v8::String> text) {
     v8::Local<v8::String> string;
-    if (!NewText(isolate, text).ToLocal(&string)) return false;
+    if (!text.ToLocal(&string)) return false;
     SetObjectField(element, field, string);
     return true;
   };
-  if (!set_text(kName, info.name ? info.name : "") || !set_text(kType, TextOf(kElementTypes, info.type)) ||
-      !set_text(kBinaryFormat, TextOf(kBinaryFormats, info.binary_format)) ||
-      !set_text(kDefaultPixelFormat, DefaultPixelFormat(info.binary_format))) {
+  const char* type = TextOf(kElementTypes, info.type);
+  // The code of the text, not info.type itself: a type that is not in the table is "other", and the
+  // SDK is asked for that with 0.
+  SetObjectField(element, kTypeCode, v8::Integer::New(isolate, CodeOf(kElementTypes, type)));
+  if (!set_text(kName, NewText(isolate, info.name ? info.name : "")) ||
+      !set_text(kType, NewName(isolate, type)) ||
+      !set_text(kBinaryFormat, NewName(isolate, TextOf(kBinaryFormats, info.binary_format))) ||
+      !set_text(kDefaultPixelFormat, NewName(isolate, DefaultPixelFormat(info.binary_format)))) {
     return {};
   }
   SetObjectField(element, kPlugin, wrapPluginById(environment, renderer_object, plugin, 0));
